When the settings have changed and the user is asked whether to download before the logger's memory is cleared, closing the question box counts as No and erases the logged data. The user needs a way to back out of that question that leaves the memory untouched.

The question in the settings-changed branch of ClearRam goes through ask, which always offers Yes and No. The branch tests only for Yes combined with a failed Download, so any other answer falls through to memory.ClearRam(). The comment above ask says that callers treat anything but Yes as a refusal, but here a refusal of the download is permission to erase. This is the path the set-up forms take through ClearMemoryOffer, which calls ClearRam(false).

The dialog service returns NoButton or the escape button when a box is closed without an answer. Testing for No explicitly would handle NoButton, but it would not be enough by itself: in a QMessageBox with just Yes and No, the escape button is No, so pressing Escape looks the same as a deliberate No. The question therefore needs a Cancel button, which then becomes the escape button. I let ask take the buttons as a parameter that defaults to Yes and No, so the userAsked question keeps its present box. Treating No as a stop is not an option, because No is how the user says that the old data may go.

If the box is closed with Escape today, ask returns No, the condition is false and the memory is erased. With Cancel offered, the same key returns Cancel, which is neither Yes nor No, so ClearRam returns false before TLoggerMemory is constructed. An answer of NoButton takes the same early return, whereas today it also erases. A click on No still goes on to the erase, and Yes still erases only if Download returns true.

Callers already get false from this branch when a download fails, so a cancelled question gives them no new kind of result. How the write-back proceeds after false still has to be checked. A test should answer the question with Cancel and with NoButton, and expect false, no clear command on the link and no call to RamCleared. It should also pin down that No still clears without a download.

@@ -63,12 +63,13 @@
     return model == 0 || model == 3 || model == 4;
 }
 
-// Closing the box without an answer does not count as Yes, so callers compare with Yes and treat
-// anything else as a refusal.
-QMessageBox::StandardButton ask(QWidget* parent, MessageKind kind, const QString& text)
-{
-    return dialogs().message(parent, kind, QCoreApplication::applicationName(), text,
-                             QMessageBox::Yes | QMessageBox::No);
+// Closing the box without an answer gives NoButton or the escape button, and in a plain Yes/No box
+// the escape button is No. A caller for which No is a go-ahead has to offer Cancel as well, which
+// then becomes the escape button.
+QMessageBox::StandardButton ask(QWidget* parent, MessageKind kind, const QString& text,
+                                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No)
+{
+    return dialogs().message(parent, kind, QCoreApplication::applicationName(), text, buttons);
 }
 } // namespace
 
@@ -202,7 +203,7 @@
 // Erases the logger's memory after asking, and returns true only when the erase succeeded. With
 // userAsked the question is whether to erase at all, and anything but Yes stops. Otherwise the
 // settings have changed and the question is whether to download first: No goes on to erase, while
-// Yes erases only after Download has returned true.
+// Yes erases only after Download has returned true. Cancel or closing the box stops.
 bool TLogging_Frame::ClearRam(bool userAsked)
 {
     if (userAsked) {
@@ -212,8 +213,13 @@
         const QString text = Translations::tr("IDS_LOGSETTINGS_CHANGED") + QStringLiteral("\r\n") +
                              Translations::tr("IDS_RAMCLEAR") + QStringLiteral("\r\n\r\n") +
                              Translations::tr("IDS_DOWNLOADFIRST");
+        const QMessageBox::StandardButton answer =
+            ask(this, MessageKind::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Erasing without a download takes an explicit No.
+        if (answer != QMessageBox::Yes && answer != QMessageBox::No)
+            return false;
         // Data the user wanted to keep is not erased when its download failed.
-        if (ask(this, MessageKind::Question, text) == QMessageBox::Yes && !Download())
+        if (answer == QMessageBox::Yes && !Download())
             return false;
     }
     TLoggerMemory memory(m_commands, m_layer);
